The alert rules repeat themselves in small ways. UpdateRateAlert resets a row's rate state and message by hand when the alert flag is off, then spells out the same reset again when the rate is back inside its thresholds. The auction check, the choice of name and the two endings of the rate message also write the same expression twice. Anyone changing a rule has to find both copies. Please simplify this so that each of these rules is stated once and UpdateRateAlert reads as a short sequence of decisions. Alert states, message texts and timing must stay exactly as they are.

UpdateRateAlert currently mixes three jobs: it decides whether the row takes part at all, it works out where the rate stands against the thresholds, and it moves the row to that state together with its message. The last job appears twice. When alertFlag is not 1, the function sets rateState to kRateInside and clears rateMessage. Further down, when the computed state is kRateInside, it clears rateMessage and then stores the state, which has the same effect. Nothing is wrong with the results today, but what it means for a row to be inside is written in two places.

The natural cure is one helper that moves an AlertRow to a given rate state and owns the message rule: inside drops a waiting message, a change to risen or fallen writes a new one, and staying in the same fired state leaves the message alone. The flag-off branch then becomes a move to kRateInside. That is equivalent, because for kRateInside the helper clears the message and stores the state without looking at the previous state. The two assignments happen in the opposite order from today's branch, but neither reads the other, so the row ends up the same.

The threshold decision becomes a second helper that takes the entry and the rate and returns a state. With early returns it needs no mutable local that starts as kRateInside and is overwritten later. I keep the comparisons exactly as they stand: risen needs riseRate above 0 and a rate at or above it, while fallen needs fallRate above 0 and a rate at or below its negative. The existing remark that the order of the two checks does not matter is still true, so it moves along with the code.

Take an entry with alertFlag 1, riseRate 5, fallRate 3 and a row that is inside. A rate of 5.00 gives kRateRisen under the present lines, and since the stored state differs, a message is written. The new lines return kRateRisen from the first comparison and write the same message through the move. If the next refresh gives 5.20, the state is again kRateRisen, so neither form touches rateMessage. This matters because a message that has already been collected must not come back while the same crossing still holds. A later rate of 4.99 gives kRateInside in both forms, which clears any waiting message and re-arms the alert.

I could fold the flag test and the missing-rate test into the threshold helper, so that UpdateRateAlert would make one call and nothing else. I decide against it because the two cases have different outcomes. A flag that is off resets the row, whereas a missing rate has to leave the state untouched, as the comment above that early return says. A helper that returns only a state cannot express "no change" without an extra value, and that would make the rule harder to read. Both early exits therefore stay in UpdateRateAlert, where the difference between them is plain.

In IsAlertableQuote the auction test calls time.SecondOfDay() twice in one condition and needs a comment to say which end of the window is open. A small predicate on BeijingTime reads the second once and gives the condition a name. The comment moves to the predicate and has to be reworded, because there it describes membership in the window and no longer suppression. At 09:24:59 the present condition holds and the quote is suppressed. The predicate returns true for that time and the caller still returns false. At 09:25:00 both let the quote go on to the date check.

RateAlertMessage calls ShownName twice, once to test it for emptiness and once to use it. Binding the result to a reference first removes the second call. ShownName returns a reference to a string inside the entry, and the fallback entry.quote.name is a string in that same entry, so the conditional still binds to an existing object and nothing dangles.

The two endings of that message differ in their wording and in the threshold they print, and they share the closing percent sign. I choose the differing part in one expression and build the whole text in the return statement. For 平安银行 with code 000001, price 10.50 and riseRate 5, both forms give 平安银行(000001) 现价10.50，涨幅已达+5.00%. As today, any state other than kRateRisen takes the falling text, so I keep the test against kRateRisen and do not add a separate check for kRateFallen.

The new helpers have no use outside this file, so they belong in the unnamed namespace next to TradesOnBeijingClock. The move helper calls RateAlertMessage, which is defined later in the file but declared in the included AlertRules.h, so the definition order is no obstacle. The public functions keep their signatures, so callers such as DerivedValues.cpp, which calls UpdateRateAlert(book, row), are unaffected.

A test should pin down the transitions, since that is where a slip could hide: inside to risen writes a message, risen to risen leaves a collected message empty, risen straight to fallen writes the falling text, and switching the flag off clears both the state and a waiting message. A row with a missing rate should keep its earlier state. The auction edges at 09:24:59 and 09:25:00, and a message for an entry whose alias and name are both empty, cover the other two simplifications.

@@ -25,6 +25,33 @@
 // and volume alone.
 bool TradesOnBeijingClock(int market) {
     return market == kMarketShanghai || market == kMarketShenzhen;
+}
+
+// The window is half-open: 09:24:59 is inside it and 09:25:00 is not.
+bool InCallAuction(const BeijingTime& time) {
+    const int second = time.SecondOfDay();
+    return second >= kAuctionFrom && second < kAuctionUntil;
+}
+
+// Where a rate stands against the entry's thresholds: with riseRate 5 a rate of 5.00 is risen.
+// A threshold counts only above 0, so a rate cannot meet both conditions, and the order of the
+// two checks does not matter.
+int RateStateAt(const StockEntry& entry, double rate) {
+    if (entry.riseRate > 0.0 && rate >= entry.riseRate)
+        return kRateRisen;
+    if (entry.fallRate > 0.0 && rate <= -entry.fallRate)
+        return kRateFallen;
+    return kRateInside;
+}
+
+// Moves the row to a rate state: inside drops a waiting message, and only a change to risen or
+// fallen sets a new one.
+void MoveRateState(AlertRow& alert, const StockEntry& entry, int state) {
+    if (state == kRateInside)
+        alert.rateMessage.clear();
+    else if (alert.rateState != state)
+        alert.rateMessage = RateAlertMessage(entry, state);
+    alert.rateState = state;
 }
 
 } // namespace
@@ -62,8 +89,7 @@
     if (now == 0 || !TradesOnBeijingClock(entry.market))
         return true;
     const BeijingTime time = BeijingTimeAt(now);
-    // The window is half-open: 09:24:59 is suppressed and 09:25:00 counts.
-    if (time.SecondOfDay() >= kAuctionFrom && time.SecondOfDay() < kAuctionUntil)
+    if (InCallAuction(time))
         return false;
     // A date that cannot be read says nothing about the day: the quote counts.
     const std::optional<std::int64_t> day = QuoteDayNumber(quote.dateTime, now);
@@ -79,8 +105,7 @@
     AlertRow& alert = book.alerts[row];
     // With the flag off, a fired rate state and any waiting message are reset at once.
     if (entry.alertFlag != 1) {
-        alert.rateState = kRateInside;
-        alert.rateMessage.clear();
+        MoveRateState(alert, entry, kRateInside);
         return;
     }
     const std::optional<double> rate = ChangeRatePercent(entry.quote);
@@ -88,29 +113,16 @@
     // re-arms the alert.
     if (!rate)
         return;
-    int state = kRateInside;
-    // With riseRate 5 and a rate of 5.00 the state is risen. Both thresholds are above 0, so a
-    // rate cannot meet both conditions, and the order of the two checks does not matter.
-    if (entry.riseRate > 0.0 && *rate >= entry.riseRate)
-        state = kRateRisen;
-    else if (entry.fallRate > 0.0 && *rate <= -entry.fallRate)
-        state = kRateFallen;
-    if (state == kRateInside)
-        alert.rateMessage.clear();
-    else if (alert.rateState != state)
-        alert.rateMessage = RateAlertMessage(entry, state);
-    alert.rateState = state;
+    MoveRateState(alert, entry, RateStateAt(entry, *rate));
 }
 
 std::string RateAlertMessage(const StockEntry& entry, int rateState) {
     // The quote's own name is used only when ShownName gives nothing.
-    const std::string& name = ShownName(entry).empty() ? entry.quote.name : ShownName(entry);
-    std::string message = name + "(" + entry.code + ") 现价" + entry.quote.price;
-    if (rateState == kRateRisen)
-        message += "，涨幅已达+" + RateText(entry.riseRate) + "%";
-    else
-        message += "，跌幅已达-" + RateText(entry.fallRate) + "%";
-    return message;
+    const std::string& shown = ShownName(entry);
+    const std::string& name = shown.empty() ? entry.quote.name : shown;
+    const std::string reached = rateState == kRateRisen ? "，涨幅已达+" + RateText(entry.riseRate)
+                                                        : "，跌幅已达-" + RateText(entry.fallRate);
+    return name + "(" + entry.code + ") 现价" + entry.quote.price + reached + "%";
 }
 
 std::string RateText(double percent) {
